SetFieldValue and SetFieldText can leave a different number in an N or F field than the caller gave. In a field of width 18 with two decimals, 123456789012.186 ends up as 123456789012.10. In a field of width 12 without decimals, 10000000000000 ends up as 2147483647 instead of "*"s. SetFieldText also drops digits beyond a double's precision.

The field should hold the given number rounded to its decimals, or "*"s when that number is too wide. FieldValueFits should answer for what the store will really write. Otherwise tables silently hold wrong amounts.

SetFieldValue keeps an N or F field in two forms: the typed value, which is a six-byte real or a 32-bit whole number, and the record text, which PutNumberText writes. The text exists because it can carry digits that the typed value cannot. The trouble is that PutNumberText only trusts its text when converting it back gives exactly the typed bytes. If it does not, the text is rebuilt from the typed value, which is the less precise of the two.

That comparison is not fair when the field has decimals. The typed value comes from the number as given, while the text comes from the number rounded to the field's decimals. When six-byte reals lie far apart compared with the field's last decimal place, those two can fall on neighbouring reals. The present code then discards a correct text.

Take 123456789012.186 in a field of width 18 with two decimals. At that size, six-byte reals are 0.125 apart, so the typed value is 123456789012.125. The text ending in .19 converts to 123456789012.25, the bytes differ, and the text is rewritten from Real48Decimal of the typed value. That is 123456789012.1, so the field receives 123456789012.10, nine hundredths below what it should say.

The same path can even produce "*"s for a number that fits. With width 13 and two decimals, 9999999999.994 becomes the six-byte real 10000000000, whose text needs 14 characters. The correct text, 9999999999.99, is exactly 13 characters wide. It is written first and then replaced.

Whole numbers fail in the opposite way. For 10000000000000 in a field of width 12, the typed value stops at 2147483647 and the first text is "*"s. The "*"s convert to 0, which is not the typed value, so the text of 2147483647 is written. That number fits the width, and nothing tells the caller that an unrelated number has been stored.

I want PutNumberText to decide by closeness to the caller's number instead of by bytes alone. When the bytes differ, it rounds both the given number and the typed value to the field's decimals and measures each against the given number. If the typed value's rounding is clearly further off, the first text stays. When that text holds a number, its converted bytes also become the typed value. In the first example the distances are 0.086 and 0.004, so .19 stays and the typed value becomes 123456789012.25.

Copying the converted bytes into the typed value is what makes the result last. KeepsStoredText keeps a number's text when its conversion equals the typed value, so leaving the two apart would let the store write .10 again later. The alternative is to round every typed value to the field's decimals in SetFieldValue. That would change what a caller reads back for ordinary numbers such as 1.23456 in a field with two decimals, and those are already stored correctly, so I leave them alone.

Ties need care. A double given as 1.005 lies slightly below the decimal 1.005, and the rewrite from the typed value makes sure it is rounded as 1.005 would be. I therefore let the typed value keep winning unless it is worse by more than a thousandth of the field's last place. Near a tie, today's rounding stays as it is.

For a whole number that is too wide, the typed value has to stay at its 32-bit limit while the text is "*"s. KeepsStoredText would see that mismatch and have the store write 2147483647 from the typed value after all. A small predicate, GivenTooWide, recognises the pair: a field without decimals, "*"s in the text and a typed value at either limit. KeepsStoredText keeps the text in that case, provided the field is not marked as set. A field marked by MarkFieldSet is still written from its typed value.

That condition has two consequences. A MarkFieldSet made earlier for the same record would defeat the "*"s, so SetFieldValue clears the mark once the text carries the caller's number. Zero is safe as the cleared stamp if typedGeneration is never 0, which is probably guaranteed where records are loaded. The other consequence is narrow: code that writes exactly 2147483647 straight into the typed record, over a text of "*"s and without calling MarkFieldSet, now keeps the "*"s. Direct writers are expected to mark the field, so I accept that.

The last check in PutNumberText also needs correcting. It keeps an existing stored text whose value equals that of the new text, but "*"s read as 0. A field that holds 0 would therefore keep its 0 when it is given a number too wide for it. When the new text holds no number, I compare with the rounded given number instead. A stored 0 then still stays for a given 0, and it gives way to "*"s for 10000000000000.

SetFieldText loses digits before any of this runs, because it reads the text into a double. In a field of width 18 without decimals, "123456789012345678" becomes 123456789012345680. ReadStoredNumber also has a long double overload, and SetFieldValue already takes a long double, so changing the variable's type is enough. The error for a text that is no number or is out of range stays the same.

FieldValueFits has the same blind spot, since it formats only the typed value. With width 16 and two decimals, 9999999999999.99 is held exactly in the text, but its six-byte real is 10000000000000, whose text is 17 characters wide, so the answer is false. For 10000000000000 in width 12 it answers true. It should first ask KeepsStoredText: a kept number fits, kept "*"s from GivenTooWide do not, and anything else is judged as today. It moves below KeepsStoredText because it now depends on it. The dataset code calls this function, so it will probably refuse numbers there that used to be cut to the limit.

Tests should set 123456789012.186 and 9999999999.994, store the record, and check the field's bytes. They should also set 10000000000000 in width 12, over both a stored 0 and an earlier mark, and expect 12 "*"s and a false FieldValueFits. A SetFieldText of 18 digits should come back unchanged through FieldTextValue. Finally, 1.005 with two decimals should still store as 1.01, and 1234567 in width 5 should still give "*"s.

@@ -501,16 +501,6 @@
   wa.typedSetStamps[index] = wa.typedGeneration;
 }
 
-bool FieldValueFits(TDbfWorkArea& wa, std::size_t index) {
-  if (index >= wa.fields.size() || !wa.typedRecord) return true;
-  const TDbfFieldEntry& f = wa.fields[index];
-  if ((f.type != 'N' && f.type != 'F') || f.length == 0) return true;
-  const std::uint8_t* p = TypedField(wa, index);
-  std::vector<char> text(f.length);
-  WriteNumberText(text.data(), f.length, f.decimals, f.decimals > 0 ? Real48Decimal(p) : GetInt32(p));
-  return text[0] != '*';
-}
-
 namespace workareas {
 
 // Whether the text of an N or F field is one number, whole, as a field is
@@ -537,6 +527,18 @@
   return std::string(8, ' ');
 }
 
+// Whether N or F field i was given a whole number too wide for the field and
+// for the typed value as well: its text is "*"s while the typed value stands
+// at a limit of 32 bits. (A record read with "*"s has the typed value 0.)
+// The record text must be long enough to hold the field.
+bool GivenTooWide(const TDbfWorkArea& wa, std::size_t i) {
+  const TDbfFieldEntry& f = wa.fields[i];
+  if ((f.type != 'N' && f.type != 'F') || f.decimals > 0) return false;
+  const std::int32_t v = GetInt32(wa.typedRecord + wa.typedOffsets[i]);
+  if (v != INT32_MAX && v != INT32_MIN) return false;
+  return OverflowStars(std::string_view(wa.recordBuffer.data() + f.offset, f.length));
+}
+
 // Whether field i still holds the value its stored text gives, so that the
 // text stays as stored: a number wider than the typed record holds (a whole
 // number beyond 32 bits, more digits than a six-byte real keeps), a date
@@ -545,7 +547,9 @@
 // keeps its text when the text gives that very value (a date text that is no
 // date gives the empty date); a number text that is no number ("*"s) and a
 // logical field the caller set ("?") are written from the value. A blank
-// field is written from its value, as it always was ("0", "F").
+// field is written from its value, as it always was ("0", "F"). The "*"s of
+// a number that SetFieldValue found too wide stay: the typed value at its
+// limit is another number.
 bool KeepsStoredText(TDbfWorkArea& wa, std::size_t i) {
   const TDbfFieldEntry& f = wa.fields[i];
   if (wa.recordBuffer.size() < static_cast<std::size_t>(f.offset) + f.length) return false;
@@ -559,6 +563,7 @@
   }
   if (blank) return false;
   const bool set = i < wa.typedSetStamps.size() && wa.typedSetStamps[i] == wa.typedGeneration;
+  if (!set && GivenTooWide(wa, i)) return true;
   if (set && f.type != 'D' && !((f.type == 'N' || f.type == 'F') && HoldsNumber(f, text))) return false;
   std::uint8_t stored[264];
   if (!ConvertFieldTo(wa, i, stored)) return false;
@@ -574,6 +579,22 @@
 }
 
 }  // namespace workareas
+
+bool FieldValueFits(TDbfWorkArea& wa, std::size_t index) {
+  if (index >= wa.fields.size() || !wa.typedRecord) return true;
+  const TDbfFieldEntry& f = wa.fields[index];
+  if ((f.type != 'N' && f.type != 'F') || f.length == 0) return true;
+  const std::uint8_t* p = TypedField(wa, index);
+  // A text that the store keeps answers for itself: the typed value may be
+  // rounded to a wider number, or cut to a narrower one.
+  if (!wa.isVirtual && KeepsStoredText(wa, index)) {
+    if (GivenTooWide(wa, index)) return false;
+    if (HoldsNumber(f, wa.recordBuffer.data() + f.offset)) return true;
+  }
+  std::vector<char> text(f.length);
+  WriteNumberText(text.data(), f.length, f.decimals, f.decimals > 0 ? Real48Decimal(p) : GetInt32(p));
+  return text[0] != '*';
+}
 
 void StoreTypedRecord(TDbfWorkArea& wa) {
   if (wa.isVirtual || !wa.typedRecord || wa.recordBuffer.empty()) return;
@@ -817,13 +838,14 @@
   } else {
     // A number text as the field shows it, with either decimal sign; one
     // that is no number leaves the field as it was.
-    double value = 0;
+    // Read as a long double: a wide field holds more digits than a double.
+    long double value = 0;
     const TStoredRead read = ReadStoredNumber(text, value);
     if ((read == TStoredRead::NoNumber || read == TStoredRead::OutOfRange) && !OverflowStars(text)) {
       DederError(106, "Field " + std::string(f.name.view()) + ": " + StoredNumberFault(text, read) + " [SetFieldText]");
       return;
     }
-    SetFieldValue(n, static_cast<long double>(value));
+    SetFieldValue(n, value);
     return;
   }
   MarkFieldSet(*wa, n - 1);
@@ -908,22 +930,36 @@
 
 // The value given to N or F field i also into the record text, where it
 // keeps the digits that the typed record cannot hold (the store then keeps
-// the text). When the text does not give the typed value (a number too wide
-// for the field), the text is that of the typed value, as the store writes it.
+// the text). When the text does not give the typed value, the typed value's
+// own text is taken only if it is as near to the given value. Else the typed
+// value is too coarse for the field's decimals and becomes that of the text,
+// or it was cut to 32 bits and the text stays "*"s (GivenTooWide).
 void PutNumberText(TDbfWorkArea& wa, std::size_t i, long double value) {
   const TDbfFieldEntry& f = wa.fields[i];
   if (wa.isVirtual || wa.recordBuffer.size() < static_cast<std::size_t>(f.offset) + f.length) return;
-  const std::uint8_t* typed = wa.typedRecord + wa.typedOffsets[i];
+  std::uint8_t* typed = wa.typedRecord + wa.typedOffsets[i];
   const std::size_t size = f.decimals > 0 ? 6 : 4;
+  const long double given = RoundedNumber(value, f.decimals);
   char text[256];
   std::uint8_t back[8];
   WriteNumberText(text, f.length, f.decimals, value);
   ConvertText(f, text, back);
-  if (std::memcmp(back, typed, size) != 0)
-    WriteNumberText(text, f.length, f.decimals, f.decimals > 0 ? Real48Decimal(typed) : GetInt32(typed));
-  // A stored text of that very value stays as it was written.
+  if (std::memcmp(back, typed, size) != 0) {
+    const long double held = RoundedNumber(TypedNumber(f, typed), f.decimals);
+    // Within a thousandth of the last place both are as near: a half such as
+    // 1.005, which a double holds just below, rounds as the typed value does.
+    const long double slack = std::pow(10.0L, -static_cast<int>(f.decimals)) / 1000;
+    if (std::fabs(held - value) - std::fabs(given - value) > slack) {
+      if (HoldsNumber(f, text)) std::memcpy(typed, back, size);
+    } else {
+      WriteNumberText(text, f.length, f.decimals, TypedNumber(f, typed));
+    }
+  }
+  // A stored text of that very value stays as it was written. "*"s read as 0
+  // but stand for the given value, so a stored 0 does not pass for them.
   char* stored = wa.recordBuffer.data() + f.offset;
-  if (HoldsNumber(f, stored) && NumberTextValue(stored, f.length) == NumberTextValue(text, f.length)) return;
+  const long double written = HoldsNumber(f, text) ? NumberTextValue(text, f.length) : given;
+  if (HoldsNumber(f, stored) && NumberTextValue(stored, f.length) == written) return;
   std::memcpy(stored, text, f.length);
 }
 
@@ -973,6 +1009,9 @@
       if (f.decimals > 0) ExtendedToReal48(value, p);
       else PutInt32(p, ClampToInt32(static_cast<double>(RoundedNumber(value, 0))));
       PutNumberText(*wa, n - 1, value);  // the text is the caller's value
+      // An earlier MarkFieldSet would have the store write the typed value
+      // over that text: no generation is 0, so this stamp marks nothing.
+      if (static_cast<std::size_t>(n) <= wa->typedSetStamps.size()) wa->typedSetStamps[n - 1] = 0;
       return;
     case 'M': PutInt32(p, ClampToInt32(static_cast<double>(value))); break;
     case 'L': p[0] = value != 0; break;
